Merging a resource table file into the open table overwrites the inflation schedule with the file's, so the user's own rates are lost. A merge should add the file's inflation dates and rates instead. Where both have a rate for the same letter and date, the file's rate wins; the "Use Inflation Schedule" switch stays as the user set it. Dates that no longer fit in the 20-date list are left out with their rates. A load that fails, merging or replacing, should leave the inflation schedule untouched. A successful replace still takes over the file's schedule whole.

`ReadInflation` treats a merge and a replace alike. It fetches `InflationSchedule::Global()` and calls `Read` on that object directly, with a throwaway schedule only when there is no global one. It never looks at `merge_`. The record carries the whole schedule, meaning the dates, the ten lettered tables and the switch, so reading it into the global object puts the file's schedule in place of the user's. That is right for a replace, but wrong for a merge, which is meant to bring resources in beside what is already there.

Take an open schedule with one rate, 0.05 for 'A' on 1 January, and merge a file whose only rate is 0.03 for 'B' on 1 July. Today the schedule afterwards holds only the file's rate. The compound factor for 'A' on any later date falls from 1.05 to 1.0, and every resource with letter 'A' is costed without its inflation. Opening a project can also load its resource table as a merge, so this does not need an explicit merge command.

The same direct read has a second effect. The global schedule changes as soon as its record has been read, although the load can still fail afterwards. If the inflation record is good but the file ends before its end tag, the result is 501 and the schedule has already been overwritten. Files of earlier releases do better: `EarlierTableRecords` gathers their inflation dates and lets them join the schedule only in `Commit`, after a successful read. Current files should follow the same rule.

I therefore separate reading from applying. `ReadInflation` reads into a schedule owned by the reader, `inflation_`, and the new `TakeInflation` applies it from `Read` once the result is known to be good. This also removes the special case for a missing global schedule: the record's bytes are always consumed into `inflation_`, and `TakeInflation` does nothing when there is no global schedule to change. A file without an inflation record leaves `inflation_` null, and the schedule stays as it is.

The call belongs after the outline has been resolved and after an earlier file's `Commit` or `Abandon`. By then `read_.result` is final, so a replace whose outline proves damaged does not touch the schedule either. An alternative would be to keep reading into the global object and restore a saved copy on failure, but that leaves foreign rates in the live schedule while the remaining records are read, and a merge would still need both schedules side by side. Holding the file's schedule back serves both needs.

For a replace, `TakeInflation` move-assigns the whole schedule, so the dates, tables and switch all come from the file, as they do today. For a merge it calls `MergeInflation`, which first offers every date of the file to the open schedule. `AddDate` refuses a date that is already there, which does no harm here. Then each entry of the file's tables is written with `SetRate` under its own letter and date. In the example above the schedule ends with both dates, 0.05 for 'A' and 0.03 for 'B'.

When both sides hold a rate for the same letter and date, one has to win. I let the file win, because a merged resource of the same Res ID also takes the file's data. With 0.05 for 'A' on 1 January in the open schedule and 0.04 in the file, the result is 0.04. Rates for letters or dates that the file does not mention stay. The switch is a setting of the open schedule rather than a rate, so a merge leaves it alone; otherwise, merging a few resources could turn inflation on or off for every project.

The date list holds at most 20 dates, so two valid schedules can together hold too many. The file's dates are offered in ascending order, and `AddDate` answers false once the list is full. With 19 dates open and two new ones in the file, the earlier one is added and the later one is left out. Its rates must be left out too, or a table would carry an entry for a date that is missing from the shared list, so `MergeInflation` checks `Contains` before each `SetRate`. Failing the merge instead would be harsher, since the resources have already joined the table by then.

If a file holds more than one inflation record, each `ReadInflation` starts a fresh schedule, so the last record counts. The saved format does not change, and neither do the result codes. The comment at the top, which describes how the paths fit together, should mention that inflation is held back until the end.

Tests should merge a file with a different letter and date and find both rates, then merge one with the same letter and date and find the file's rate, with the switch unchanged in both cases. A nearly full date list should pin down which date is left out and that no rate for it appears. A file cut off just after its inflation record should leave the schedule as it was, both merging and replacing. A successful replace should still give exactly the file's schedule, including its switch.

@@ -5,7 +5,8 @@
  * The version chooses the path: current records are read directly, earlier ones through
  * EarlierTableRecords, which is committed or abandoned at the end. Both paths meet in TakeResource
  * and share sawTable_, which keeps resources from being accepted too early. SaveTableFile writes
- * the current form only.
+ * the current form only. The inflation schedule of a current file is held back until the whole file
+ * is read; then it replaces the global one or, in a merge, adds its dates and rates to it.
  */
 #include "files/table_file.h"
 
@@ -77,6 +78,26 @@
     return false;
 }
 
+// Adds the dates and rates of a merged file to the schedule. A rate of the file replaces the one of
+// the same letter and date; all other rates and the "Use Inflation Schedule" switch stay.
+void MergeInflation(InflationSchedule& into, const InflationSchedule& from)
+{
+    // AddDate refuses a date that is already there, which is fine, and any new date once the list
+    // is full. The file's dates ascend, so its latest ones are those left out.
+    const InflationDateList& dates = from.Dates();
+    for (int16_t i = 0; i < dates.Count(); ++i)
+        into.AddDate(dates.At(i));
+    // Table answers null for the letter after the last table, which ends the loop.
+    for (char letter = 'A'; const InflationTable* rates = from.Table(letter); ++letter) {
+        for (const InflationEntry& entry : rates->Entries()) {
+            // The rates of a date that found no room are left out with it.
+            int16_t index = 0;
+            if (into.Dates().Contains(entry.date, index))
+                into.SetRate(letter, entry.date, entry.rate);
+        }
+    }
+}
+
 // Serves a single Read: sawTable_, readCount_ and last_ gather state over the records and are not
 // reset.
 class TableFileReader final : public TaggedRecordHandler {
@@ -100,6 +121,9 @@
             earlier_->Commit(table_);
         else if (earlier_)
             earlier_->Abandon(table_);
+        // The result is final here, so a failed read never changes the global schedule.
+        if (!read_.result)
+            TakeInflation();
         // A failed replace leaves an empty table instead of a half-read one. A failed merge is not
         // cleared, because the table also holds the resources it had before.
         if (read_.result && !merge_)
@@ -275,11 +299,22 @@
 
     Result ReadInflation()
     {
+        // Read even without a global schedule, because the record's bytes have to be consumed
+        // before the next tag can be read. Of several inflation records the last one counts.
+        inflation_ = std::make_unique<InflationSchedule>();
+        return inflation_->Read(bytes_, kCurrentFileVersion);
+    }
+
+    // Brings the file's inflation schedule into the global one after a successful read.
+    void TakeInflation()
+    {
         InflationSchedule* schedule = InflationSchedule::Global();
-        // Without a global schedule the record is read into a throwaway one, because its bytes
-        // have to be consumed before the next tag can be read.
-        InflationSchedule unused;
-        return (schedule ? schedule : &unused)->Read(bytes_, kCurrentFileVersion);
+        if (!schedule || !inflation_)
+            return;
+        if (merge_)
+            MergeInflation(*schedule, *inflation_);
+        else
+            *schedule = std::move(*inflation_);
     }
 
     RecordReader& reader_;
@@ -296,6 +331,9 @@
     Resource* last_ = nullptr;
     // Set only for an earlier version, and so also the switch between the two paths.
     std::unique_ptr<EarlierTableRecords> earlier_;
+    // The inflation record of a current file; null until one is read. Earlier files keep theirs in
+    // earlier_.
+    std::unique_ptr<InflationSchedule> inflation_;
 };
 
 // Writes the records in an order the reader accepts, the table record ahead of the resources. The
